When a language cell in the planning grid holds a value that its selection list does not offer, opening the list and leaving it without choosing anything sends the list's first entry as if the user had picked it. That silently replaces the stored place in the language sequence or the begin year. For such a begin year, the screen reader text also calls the cell empty although a value is stored.

Leaving the list without a choice should send nothing. The stored value should appear in the closed list box and in the cell's tooltip, and the screen reader should read it. Choosing an entry must work as before.

The fault starts in `PlanDelegate::setEditorData`. It looks up the stored key with `findData` and passes the result through `std::max(0, ...)`. For a key that is not in the list, `findData` gives -1, so the combo ends up on index 0. From then on the editor looks exactly as if the user had selected the first entry.

That would be harmless if the editor were read only after a choice, but it is not. The `activated` connection in `createEditor` is one route to a commit. `QStyledItemDelegate` has others of its own: it also commits when the editor loses focus and on Tab or Enter. A user who opens the list, closes the popup and clicks another cell therefore reaches `setModelData` without having chosen anything.

`setModelData` then compares `neu`, the data of the current entry, with `alt`, the stored key. For a listed value the two agree and nothing goes out. For an unlisted value they normally differ, because `neu` belongs to an entry nobody picked, and `setData` is called with it.

Take a begin year "12" and a list whose keys are "", "05" and "06". Today `findData` returns -1, the combo stands on index 0, `neu` is the empty text and `alt` is "12", so leaving the cell asks for an empty begin year. With the new lines the index stays at -1, `setModelData` returns before any comparison, and "12" stays in the plan. If the user picks "05" instead, the index is 1, the keys differ and "05" is sent, as it is today.

An empty list shows the same weakness in another form. The combo has no entry at all, `currentData()` is invalid and turns into an empty text, which differs from any stored value. Leaving the editor then requests that the cell be emptied. The test for a negative index covers this case too, because a combo without entries has no current index.

An empty cell whose list has no empty key is the third variant. Today it gets the first entry merely by being opened and left. Under the new lines it also stands on index -1 and sends nothing.

I considered recording in the `activated` handler that a choice was made and letting `setModelData` send only then. The combo already carries this information: the index is negative until an entry becomes current, and an index that matches the stored value fails the comparison anyway. A second flag would also ignore code that sets the index and calls `setModelData` directly, which works today. So I test the index and add no further state.

Adding the unknown key to the list as an extra entry would be another way. I do not want that, because the user could then actively choose a value that the list leaves out on purpose. `QComboBox` has a placeholder text for exactly the situation where no entry is current, so the closed box can show "12" without offering it. I set the placeholder before the index, because changing the placeholder can itself move the current index in some Qt versions.

The same value is also misreported elsewhere. `ZugaenglicherName` takes the text of the cell and says "leer" when that text is empty. `BeginnJahrgangText` is declared to return an empty text for a start grade that is not listed, so a screen reader user hears that the cell is empty while the plan holds "12". With the change the key takes the place of the missing text, and the name contains "12" where it now contains "leer".

I leave the cell's painted text alone. `BeginnJahrgangText` is documented as the text the "ab Jg." column shows, and having the grid show something else would contradict that declaration. The tooltip is the gentler place: today a language cell without a proposal gives no tooltip, so a line saying that the value is not in the selection list displaces nothing. The tooltip of a proposal is still tested first and keeps its precedence.

All of these places need the same two facts: which key the row holds for a language column, and whether that column's list contains it. `setEditorData` and `setModelData` both spell out the first one today, and `createEditor` chooses the list by itself. I put these into small local functions, so that the delegate and the model cannot disagree about what counts as unlisted. The comparison is exact, on the trimmed stored key, which is how the lookup by item data works now.

The function for the unlisted key returns an empty text for every column outside the two language columns, for an empty cell and for a listed key. In the accessible name it is asked only when the shown text is empty. A listed key whose shown text happens to be empty is therefore still called "leer", and a place in the sequence that the cell already shows is read as before.

A test should give a row a begin year that `BeginnJahrgangAuswahl` does not contain, open the editor and call `setModelData` without choosing. It should find a current index of -1, the key as placeholder and no `Sprachwahl`. The same test with index 0 set afterwards must see the first key go out, because that is now a real choice. Both checks should be repeated for the place in the language sequence, and one case should use an empty list.

Two more checks belong to the model: the accessible name and the tooltip of such a cell both contain the stored key, while a listed value gives neither a tooltip nor a changed name. Callers should need no change, since the signal and its arguments stay the same. The difference they notice is that `Sprachwahl` no longer arrives for a list that was only opened and left.

@@ -3,7 +3,9 @@
  * reset columns. PlanModell maps table rows to the module's rows and answers roles with texts,
  * colours, locks and a proposed change; PlanDelegate paints the cells from these roles, PlanKopf
  * the grouped titles from the column table. Edits are not stored here: clicks and chosen list
- * entries leave as signals, and Aktualisiere takes over what the module holds afterwards. Column
+ * entries leave as signals, and Aktualisiere takes over what the module holds afterwards. A
+ * language value that its list does not offer is shown as such and stays until the user chooses
+ * an entry; opening the list and leaving it again sends nothing. Column
  * widths depend on the row texts, so PasseBreitenAn belongs after a change of rows.
  */
 #include "gui/PlanGrid.h"
@@ -61,6 +63,30 @@
 const QColor gelb(255, 255, 0);
 // a proposed change: a lilac no row colour and no state of a cell has
 const QColor vorschlagsfarbe(204, 153, 255);
+
+// The list from which a language column takes its values. Callers pass one of the two language
+// columns only.
+const std::vector<Auswahl>& auswahlliste(const PlanModul& plan, int spalte) {
+    return spalte == SpSprachenfolge ? plan.SprachenfolgeAuswahl : plan.BeginnJahrgangAuswahl;
+}
+
+// The key a plan row holds for a language column, trimmed: the place in the language sequence or
+// the begin year. The entries of the lists carry their keys in the same form.
+std::string sprachwert(const SchuelerFachZeile& z, int spalte) {
+    return Getrimmt(spalte == SpSprachenfolge ? z.Sprachenfolge : z.FS_BeginnJg);
+}
+
+// The key of a language cell when its list does not offer it. Empty for a listed key, for an
+// empty cell and for every other column, so callers need to test only the result. With the keys
+// "05" and "06" in the list, a stored "12" gives "12" and a stored "05" gives an empty text.
+QString fremderSprachwert(const PlanModul& plan, const SchuelerFachZeile& z, int spalte) {
+    if (spalte != SpSprachenfolge && spalte != SpBeginnJg) return {};
+    const auto wert = sprachwert(z, spalte);
+    for (const auto& a : auswahlliste(plan, spalte)) {
+        if (a.Krz == wert) return {};
+    }
+    return QString::fromStdString(wert);
+}
 
 // The grid column of a cell as Zellaenderung names it; -1 for none.
 int spalteDerZelle(const std::string& spalte) {
@@ -233,7 +259,10 @@
     if (spalte == SpFachBez) return fach;
     // This is the value the plan holds now, not the proposed one. The proposal is appended at the
     // end, so both are heard, as in "Deutsch, Q1.1, leer, Vorschlag: M".
-    const auto inhalt = text(*z, spalte).toString();
+    auto inhalt = text(*z, spalte).toString();
+    // The begin year has no text when its list does not know the stored key. The plan holds a
+    // value all the same, so the key is read out and the cell is not called empty.
+    if (inhalt.isEmpty()) inhalt = fremderSprachwert(*modul_, *z, spalte);
     QString name = fach + QStringLiteral(", ") + QString::fromUtf8(spalten[spalte].sprechtext) +
                    QStringLiteral(", ") + (inhalt.isEmpty() ? QStringLiteral("leer") : inhalt);
     const auto* zellen = Zellen(row);
@@ -317,6 +346,9 @@
                          IstLeer(vorschlag->zu) ? QStringLiteral("leer")
                                                 : QString::fromStdString(Getrimmt(vorschlag->zu)));
             if (spalte == SpFachBez) return text(*z, spalte);
+            // The cell itself may look empty for such a value, so the tooltip names it.
+            if (const auto fremd = fremderSprachwert(*modul_, *z, spalte); !fremd.isEmpty())
+                return QStringLiteral("%1 steht nicht in der Auswahlliste").arg(fremd);
             return spalte == SpReset ? QStringLiteral("Kursbelegungen entfernen") : QVariant();
         case Qt::AccessibleTextRole:
             return ZugaenglicherName(index.row(), spalte);
@@ -437,8 +469,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(index.column() == SpSprachenfolge ? QStringLiteral("lcbxSprFolge")
                                                            : QStringLiteral("lcbxBeginnJg"));
-    const auto& liste = index.column() == SpSprachenfolge ? modell->Plan()->SprachenfolgeAuswahl
-                                                          : modell->Plan()->BeginnJahrgangAuswahl;
+    const auto& liste = auswahlliste(*modell->Plan(), index.column());
     // The entry shows the plain text, or the key when there is none. The key is kept as item data,
     // and reading and writing the value work with that alone.
     for (const auto& a : liste) {
@@ -459,21 +490,29 @@
 
 void PlanDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    const auto* z = qobject_cast<const PlanModell*>(index.model())->Zeile(index.row());
-    const auto wert = QString::fromStdString(
-        Getrimmt(index.column() == SpSprachenfolge ? z->Sprachenfolge : z->FS_BeginnJg));
-    // findData gives -1 for a value that is not in the list; the first entry is then selected. The
-    // popup opens at once, so the user needs no further click on the combo.
-    combo->setCurrentIndex(std::max(0, combo->findData(wert)));
+    const auto* modell = qobject_cast<const PlanModell*>(index.model());
+    const auto& z = *modell->Zeile(index.row());
+    // The closed combo shows a value its list does not offer as placeholder, so the user sees what
+    // a choice would replace. It is set before the index, because a change of the placeholder can
+    // move the current index.
+    combo->setPlaceholderText(fremderSprachwert(*modell->Plan(), z, index.column()));
+    // findData gives -1 for a value that is not in the list, and then no entry is current. The
+    // first entry must not stand in for it: the base class also commits when the editor loses the
+    // focus, and setModelData would take that entry for a choice of the user.
+    const auto wert = QString::fromStdString(sprachwert(z, index.column()));
+    combo->setCurrentIndex(combo->findData(wert));
+    // The popup opens at once, so the user needs no further click on the combo.
     combo->showPopup();
 }
 
 void PlanDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    // Without a current entry nothing was chosen: the stored value is not in the list, or the list
+    // is empty. currentData would then give an empty key, which means emptying the cell.
+    if (combo->currentIndex() < 0) return;
     const auto* z = qobject_cast<const PlanModell*>(model)->Zeile(index.row());
-    const auto alt = QString::fromStdString(
-        Getrimmt(index.column() == SpSprachenfolge ? z->Sprachenfolge : z->FS_BeginnJg));
+    const auto alt = QString::fromStdString(sprachwert(*z, index.column()));
     const auto neu = combo->currentData().toString();
     // Choosing the entry that was already set sends nothing, so no Sprachwahl goes out for an
     // unchanged value.
